A palette.csv whose rows use semicolons between fields, as spreadsheets write in many locales, loads no colours at all, so every token gets the fallback. Rows separated by semicolons should load like comma-separated ones, because designers may swap in their own palette.

readPalette splits each row on a comma and nothing else. In locales where the comma is the decimal mark, spreadsheets usually save CSV with semicolons. A row like "Gray100;#ffffff" then comes back as a single field, the size check fails, and the row is dropped with the "not a colour row" warning. If the whole file is written that way, no token finds its colour and each one gets the fallback, which is fully transparent. The kit allows an installed bundle to take precedence over the compiled one, so a palette saved by someone else's spreadsheet is a realistic input.

I could pick the separator from the header line, but the header's content is not checked today, and a file with an odd header over comma rows would stop loading. I could also choose by whether the row contains a comma, but a semicolon row may carry a comma in a later note column. Trying the comma first and the semicolon only when the comma gives no colour avoids both problems. Any row that parses today stops at the first pass with the same fields, so only rows that are rejected now can change.

With the present code, "Gray100;#ffffff;Main text, light" splits into two fields, and parseHex rejects " light". With the loop, the comma pass fails in the same way, then the semicolon pass offers "#ffffff" and yields white. "Gray100,#ffffff" still succeeds on the comma pass. "Gray100;#fff" fails both passes, because parseHex wants the long forms, and it still produces one warning with its line number. I declare fields and color before the loop so that the split that produced the colour is the one still held afterwards.

A test should pin down a semicolon row, a semicolon row with a comma in its third field, and a file that mixes both separators. It should also check that a semicolon row with a bad colour is skipped while its neighbours load. The comment at the top of the file should mention both separators, since it describes how the palette is read.

@@ -1,7 +1,8 @@
 /*
  * Holds the kit's colours and colour math. Colors::color reads palette.csv from the resource
  * bundle on first use into an array indexed by token. Each token the file lacks gets the fallback
- * colour and a warning. parseHex accepts only the '#'-prefixed long forms the file uses. fromHex
+ * colour and a warning. The rows of palette.csv separate their fields with commas or semicolons.
+ * parseHex accepts only the '#'-prefixed long forms the file uses. fromHex
  * accepts any of the four lengths, with or without '#', and falls back instead of failing. The
  * contrast functions compute relative luminance, contrast ratio and opaque blends.
  */
@@ -43,10 +44,19 @@
             headerSeen = true;
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','));
-        // A row with fewer than two fields, or whose second field parseHex rejects, is dropped
-        // with a warning naming its line.
-        const auto color = fields.size() >= 2 ? parseHex(fields.at(1)) : std::nullopt;
+        // Spreadsheets in locales with a decimal comma save CSV with semicolons. The comma goes
+        // first, and the semicolon is tried only when the comma gives no colour, so a comma in a
+        // later field of a semicolon row does no harm.
+        QStringList fields;
+        std::optional<QColor> color;
+        for (const char separator : {',', ';'}) {
+            fields = line.split(QLatin1Char(separator));
+            color = fields.size() >= 2 ? parseHex(fields.at(1)) : std::nullopt;
+            if (color)
+                break;
+        }
+        // A row that has fewer than two fields, or whose second field parseHex rejects, under both
+        // separators is dropped with a warning naming its line.
         if (!color) {
             qCWarning(lcColors).nospace().noquote() << path << ":" << lineNumber << ": not a colour row: " << line;
             continue;
